The small-screen test of the main window can pass when a section is not really usable at 1024x768. A section that stays hidden after docking has its buttons skipped, and a section lying under another widget goes unnoticed. The closing button count also grows each time the same button is met again on another tab. Please have the test confirm that each docked section shows whole and in front at its middle, that a tab brought forward can be clicked where its tab bar shows, that buttons are counted once, and that the window stays on the screen after every section.

The test docks each section in turn, walks through its tabs, and compares every visible button's rectangle with the part of it that `UncutRect` reports as uncut. That is a good check for buttons that run off the edge. However, it says nothing about the section as a whole, and the way the test counts buttons hides some of the failures it ought to report.

The first weakness is the `isVisible()` test in `ExpectButtonsInside`. Skipping hidden buttons is right, because a button on a tab at the back is not expected to show. But if a section stays hidden after `DockSection`, all of its buttons are hidden too, so the loop checks none of them and no expectation fails. The only guard left is `EXPECT_GT(buttons, 4)` at the end, and buttons from the other sections can satisfy that.

The second weakness is the counter itself. `++buttons` runs for each visible button on each tab, so a button that stays visible while the tabs change is counted once per tab. Suppose the section bar shows only three of its four buttons, and the sections together show one button, which sits beside a tab widget with two tabs. The present count is 3 + 2 = 5, which passes the limit of 4. With distinct buttons the count is 3 + 1 = 4, and the check fails as it should. I therefore collect the button pointers in a `std::set` and compare its size with 4. The geometry of each visible button is still checked on each tab, because the layout may differ from one tab to the next.

For the section itself I want three statements after docking and one round of event processing: it is visible, its whole rectangle is uncut within `Main`, and it is in front. `DockSection` is documented as filling the client area with the form and bringing it in front, so these expectations follow from its contract. Visibility has to be an `ASSERT_TRUE`, since the geometry of a hidden widget means little and would only add noise to the failure.

Being in front needs a different kind of check from the rectangles. `UncutRect` probably clips against ancestors only, so a sibling lying on top of the section would not change its answer. `Main->childAt` respects the stacking order, so I ask it which widget lies at the centre of the section. The answer must be the section or one of its descendants. If the Analyze section were docked underneath the Promote section, the present lines would accept its buttons as long as their rectangles fit. The new check gets a widget that belongs to Promote and fails.

I considered running that hit test for each button as well, but I leave it out. A visible button inside a composite Qt widget can have an empty rectangle, and such a button would fail for reasons that have nothing to do with the screen size. One probe in the middle of the section catches the realistic fault, which is a wrong stacking order of docked forms. I also do not demand a minimum number of buttons per section, because what each form shows at start would first have to be checked.

Tabs matter on this screen, since the width is below the one at which no section's tab bar scrolls. The test changes tabs with `setCurrentIndex`, which works even when the user could not click the tab. After each change I take the current tab's rectangle from `QTabBar::tabRect`, map its centre into `Main`, and expect it to lie in the uncut part of the tab bar. I use the centre and not the full rectangle, because a scrolled tab bar may cut a few pixels at an edge while the tab is still perfectly clickable. A tab bar that is hidden, or a tab without a rectangle, offers nothing to click, so the helper returns early in those cases.

The check that docking does not push the window off the screen runs once, after the last section. I move it to the end of the section loop, so the last pass still covers what it covers today. The gain is that a failure names the section after which the frame no longer fits. For example, if the available area starts at 0,0 and docking one section makes the frame 1100 pixels wide from x 0, its right edge is 1099, beyond the area's 1023. Today that appears only at the end, without a culprit.

To name the culprit I put a `SCOPED_TRACE` with the section's object name around the whole pass. The trace for each tab then needs only the tab text, because both traces are printed together. Event processing moves to directly after `DockSection`, so the section's layout has settled before its rectangle is read. The branch for sections without tab widgets then no longer needs its own call.

The existing test keeps its name and its order of work. The extra includes are `QTabBar`, which gives access to the tab rectangles, and `<set>`. The comment at the top should also mention sections and tabs, since the test then covers more than the window and its buttons. All the expectations rest on documented behaviour of `DockSection` and on Qt keeping the current tab scrolled into view, so I expect them to hold for the program as it stands.

@@ -1,14 +1,17 @@
 // The main window on a 1024x768 screen, narrower than the width at which no
-// section's tab bar scrolls: the window shrinks to the screen and every
-// button of every section stays reachable.
+// section's tab bar scrolls: the window shrinks to the screen, every section
+// docks whole and in front, and its tabs and every button of every section
+// stay reachable.
 #include "AllFormsTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,33 @@
             pages->setCurrentWidget(c);
 }
 
-void ExpectButtonsInside(QWidget* form, int& buttons)
+// The docked section shows whole, and no other widget lies over its middle.
+void ExpectSectionInFront(QWidget* section)
+{
+    ASSERT_TRUE(section->isVisible()) << "docked, but hidden";
+    const QRect whole(section->mapTo(Main, QPoint(0, 0)), section->size());
+    EXPECT_EQ(UncutRect(section, Main), whole) << "only a part of the section shows";
+    QWidget* hit = Main->childAt(whole.center());
+    EXPECT_TRUE(hit == section || section->isAncestorOf(hit)) << "another widget lies over the section";
+}
+
+// The tab in front can be clicked: its middle lies where the tab bar shows.
+void ExpectFrontTabInside(QTabWidget* pages)
+{
+    QTabBar* bar = pages->tabBar();
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    if (!bar->isVisible() || tab.isEmpty())
+        return;
+    EXPECT_TRUE(UncutRect(bar, Main).contains(bar->mapTo(Main, tab.center()))) << "the tab itself is cut off";
+}
+
+// Checks the buttons that show now and adds them to `seen`.
+void ExpectButtonsInside(QWidget* form, std::set<QAbstractButton*>& seen)
 {
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
         if (!b->isVisible())
             continue;
-        ++buttons;
+        seen.insert(b);
         const QRect whole(b->mapTo(Main, QPoint(0, 0)), b->size());
         EXPECT_EQ(UncutRect(b, Main), whole) << Describe(b, Main);
     }
@@ -65,29 +89,31 @@
         << "frame at x " << Main->frameGeometry().left() << ".." << Main->frameGeometry().right() << ", y "
         << Main->frameGeometry().top() << ".." << Main->frameGeometry().bottom();
 
-    int buttons = 0;
-    ExpectButtonsInside(Main->panelLeft, buttons);
+    std::set<QAbstractButton*> seen;
+    ExpectButtonsInside(Main->panelLeft, seen);
     for (QWidget* section : Sections()) {
+        SCOPED_TRACE(section->objectName().toStdString());
         Main->DockSection(section);
+        QCoreApplication::processEvents();
+        ExpectSectionInFront(section);
         const QList<QTabWidget*> all = section->findChildren<QTabWidget*>();
-        if (all.isEmpty()) {
-            QCoreApplication::processEvents();
-            ExpectButtonsInside(section, buttons);
-        }
+        if (all.isEmpty())
+            ExpectButtonsInside(section, seen);
         for (QTabWidget* pages : all) {
             BringForward(pages);
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                SCOPED_TRACE(section->objectName().toStdString() + ", " + pages->tabText(i).toStdString() +
-                             " in front");
-                ExpectButtonsInside(section, buttons);
+                SCOPED_TRACE(pages->tabText(i).toStdString() + " in front");
+                ExpectFrontTabInside(pages);
+                ExpectButtonsInside(section, seen);
             }
         }
+        // Docking the section did not push the window off the screen.
+        EXPECT_TRUE(area.contains(Main->frameGeometry()));
     }
-    EXPECT_GT(buttons, 4);
-    // Docking the sections did not push the window off the screen.
-    EXPECT_TRUE(area.contains(Main->frameGeometry()));
+    // More than the four of the section bar, each counted once.
+    EXPECT_GT(seen.size(), 4u);
 }
 
 }  // namespace
